In the snapshot benchmark service, the code that encodes and decodes entities is mixed into the methods that move bytes through the ring buffer. The encoded size, which follows from the field widths, sits among the ring's members, away from the code that lays the fields out. The call that opens the ring is also written out twice with the same name and size, although both processes must agree on them. Please separate the encoding from the transport, keep the size beside the field layout, and open the ring in one place. The bytes, the sums and the order of work must stay the same.

The `Snapshots` service does two jobs in the same methods. `run` builds a `Mail::Message`, opens a nested scope for a `Mail::Writer`, passes every entity through `exchange`, and then copies the bytes into `buffer_` and on to `ring_->AddMessage`. `read` does the reverse: it fills a message from `buffer_`, makes a `Mail::Reader` and sums the decoded entities. Each method therefore has to be read as a mixture of bit encoding and shared-memory handling, even though the two have little to do with each other.

`kEncodedSize` shows the same problem. It is computed from `kEntities`, the 128 bits for id and place, `kStateBits`, `kFlagBits` and the 160 bits of `rest`, so it is purely a fact about the layout that `exchange` produces. Today it is a private constant just above `name_` and `ring_`. Somebody who widens a field in `exchange` has no hint nearby that a size further down must follow, and `read` would then hand the wrong number of bytes to `addBytes`.

The third weakness is the ring itself. `CRingMessageBuffer::OpenNew(name_.c_str(), kRingSize, nullptr)` appears once as the initializer of `ring_` and once in `read`, where the child process opens its own object. Both calls have to name the same memory. If one of them were changed to another name, the two processes would attach to different rings and the child would find no message in its own. The size argument is less dangerous, because the ring's header says it is ignored if the memory already exists, but two differing sizes would still mislead a reader.

I move the encoding into two free functions directly below `exchange`, because that is where the layout is defined. `encodeEntities` takes the entities and returns a finished message, and `sumOfEntities` takes a message and returns the sum of what it decodes. `kEncodedSize` goes above them. The class keeps the buffer, the semaphore and the ring, and calls these functions at the two points where bytes turn into entities or the reverse. For the ring I add a private member, `openRing`, which holds the only call to `OpenNew`.

I considered a single template that runs over all entities for both directions, since `exchange` already works that way for one entity. It does not fit well. The writer walks a vector that exists, while the decoder reuses one local `Entity` and adds to a sum after each one. A shared loop would need either a second vector in the reading process, which changes the work that the benchmark measures, or a callback that is harder to follow than two short loops.

The lifetime of the writer is the point that needs care. A `Mail::Writer` adds its bytes to the message only when it is finished or destroyed, which is why `run` closes a scope before it asks for `getSize`. I keep that inner scope in `encodeEntities`, so the writer is gone before the `return` statement. Calling `finish` would work as well, but the scope is what the code uses now. Returning the message by value is safe whether or not the compiler elides the copy, because copies of a `Mail::Message` handle share one body.

The parameter of `encodeEntities` has to be a non-const reference. The same `exchange` assigns to the fields when it reads, so it takes `Entity&` even when it only writes. The comment that explains this in `run` moves to the function and speaks of the entities in general instead of `entities_`. The comment on the scope moves as well, and now states when the writer adds its bytes.

Take a full snapshot as an example. Each entity takes 128 + 8 + 4 + 160 = 300 bits, and 800 entities take 240000 bits, which is 30000 bytes. Under the present lines `run` writes them to a message with address 1, resizes `buffer_` to 30000 and adds that to the ring. Under the new lines `encodeEntities` makes a message with the same address and calls `exchange` in the same order, so `buffer_` is again resized to 30000 and holds the same bytes. On the other side `addBytes` still receives `kEncodedSize`, which is 30000.

The second example is the child's first call of `read`. Suppose the parent's process id is 4242, so `name_` is `frame_bench.4242`. The child finds `buffer_` empty and today opens `frame_bench.4242` with the repeated call. With `openRing` it opens the same name, because the function uses the stored `name_` and does not ask for the process id again, which would differ in the child. The initializer of `ring_` may call `openRing` because `name_` is declared before it, as the existing comment says, so I leave that order alone.

No caller has to change: `makeQzSnapshots` still returns a service with the same `run`. The existing check in the wait of the frame's `Reader` aborts when a decoded sum differs from the expected one, so running the snapshot benchmark already exercises both new functions across two processes. A dedicated test would best pin down that the encoded message has exactly `kEncodedSize` bytes, since that is the one agreement between the layout and the transport that remains implicit.

@@ -268,21 +268,43 @@
     stream.stream(entity.rest, 160);
 }
 
+// Each entity takes 128 bits for id and place, 8 and 4 for state and flags and 160 for rest,
+// 300 bits; 800 of them are 240000 bits, rounded up to 30000 bytes.
+constexpr std::size_t kEncodedSize = (kEntities * (128 + kStateBits + kFlagBits + 160) + 7) / 8;
+
+// The entities are passed by non-const reference because the same exchange writes fields when
+// reading.
+Mail::Message encodeEntities(std::vector<Entity>& entities) {
+    Mail::Message message(1);
+    {
+        // The writer adds its bytes to the message when it is destroyed, so its scope ends before
+        // the message is returned.
+        Mail::Writer writer(message);
+        for (Entity& entity : entities) {
+            exchange(writer, entity);
+        }
+    }
+    return message;
+}
+
+// Decodes all entities of a message and returns the sum over them.
+std::uint64_t sumOfEntities(const Mail::Message& message) {
+    Mail::Reader reader(message);
+    std::uint64_t sum = 0;
+    Entity entity{};
+    for (std::size_t i = 0; i < kEntities; ++i) {
+        exchange(reader, entity);
+        sum += sumOf(entity);
+    }
+    return sum;
+}
+
 class Snapshots final : public Service {
 public:
     ~Snapshots() override { ring_->Close(1); }
 
     void run() override {
-        const Mail::Message message(1);
-        {
-            // The writer's scope ends before the size is read, so its destructor has run by then.
-            Mail::Writer writer(message);
-            for (Entity& entity : entities_) {
-                // entities_ is passed by non-const reference because the same exchange writes
-                // fields when reading.
-                exchange(writer, entity);
-            }
-        }
+        const Mail::Message message = encodeEntities(entities_);
         buffer_.resize(message.getSize());
         message.getBytes(buffer_.data(), buffer_.size());
         ring_->AddMessage(buffer_.data(), buffer_.size());
@@ -302,11 +324,16 @@
         return made;
     }
 
+    // Both processes open the ring here, so they agree on its name and size.
+    CRingMessageBuffer* openRing() const {
+        return CRingMessageBuffer::OpenNew(name_.c_str(), kRingSize, nullptr);
+    }
+
     std::uint64_t read() {
         // buffer_ is empty only on the child's first call, because the fork happens before run
         // fills it; the child then opens the ring itself.
         if (buffer_.empty()) { // the reader's own object
-            ring_ = CRingMessageBuffer::OpenNew(name_.c_str(), kRingSize, nullptr);
+            ring_ = openRing();
             buffer_.resize(Mail::Message::kMaxSize);
         }
         // sem_wait returns nonzero when interrupted, so it is retried until it takes a post.
@@ -322,24 +349,12 @@
         Mail::Message message(1);
         // The message is given the fixed encoded size, not the size received.
         message.addBytes(buffer_.data(), kEncodedSize);
-        Mail::Reader reader(message);
-        std::uint64_t sum = 0;
-        Entity entity{};
-        for (std::size_t i = 0; i < kEntities; ++i) {
-            exchange(reader, entity);
-            sum += sumOf(entity);
-        }
-        return sum;
-    }
-
-    // Each entity takes 128 bits for id and place, 8 and 4 for state and flags and 160 for rest,
-    // 300 bits; 800 of them are 240000 bits, rounded up to 30000 bytes.
-    static constexpr std::size_t kEncodedSize =
-        (kEntities * (128 + kStateBits + kFlagBits + 160) + 7) / 8;
+        return sumOfEntities(message);
+    }
 
     std::string name_ = "frame_bench." + std::to_string(getpid());
     // name_ is declared before ring_, so the name exists when the ring is opened with it.
-    CRingMessageBuffer* ring_ = CRingMessageBuffer::OpenNew(name_.c_str(), kRingSize, nullptr);
+    CRingMessageBuffer* ring_ = openRing();
     std::vector<char> buffer_;
     sem_t* arrived_ = makeSemaphore();
     std::vector<Entity> entities_ = makeEntities();
